A completion popup that is already on screen can end up with the wrong size or in the wrong place. If its style changes from outside the popup, the views follow but the window keeps its old size. A context menu action that makes the popup larger can push it past the edge of its screen. A grip drag measures from an outdated position if the popup is about to move when the drag begins, is shown elsewhere during it, or is hidden before it ends. The window should follow style changes, menu actions should leave it on its screen, and drags should start from the popup's current place. Hiding the popup should end a drag in progress.

The problems all concern a popup that is already visible. When it is shown, `placePopup` receives the style, the caret and the screens, so its first frame is well founded. What happens to that frame afterwards, when the style changes or the grip is dragged, is decided with much less care. I see four separate ways for it to go wrong, and they share the same few pieces of state: `resizeFrame_`, `pendingFrame_`, `pendingCut_` and the panel's own frame.

The first is the `styleChanged` handler. It passes the new style to `state_` and refreshes the backdrop, and that is all. The views therefore use the new width and row count at once, while the window keeps the size it had. The popup's own menu and grip reach `relayout`, but `PopupSettings::reload` also fires this signal when another process has changed the stored style, and nothing in the handler resizes the window for that. It stays wrong until something else lays the popup out.

The second is `relayout` itself. It keeps the top left corner of the base frame and applies the new size, without looking at any screen. Take a visible area of 1440 by 900 with its origin at 0, 0, and a popup at x 300, y 20, 440 wide and 240 high, so its top is at 260. If turning the details on makes it 300 high, the present code computes y as 260 minus 300, which is -40, and the lowest 40 points are off the screen. With the new code the bottom edge is held at the area's lower limit, so y becomes 0 and the top moves to 300.

The third is the start of a drag. `relayout` knows that a visible window may be waiting to take a frame or a cut, and it prefers `pendingFrame_`, then `pendingCut_`, then the panel's frame. The `ResizeBegan` branch stores `panel_->frame()` only. If the person grabs the grip in the short time while a new frame is pending, the drag remembers the place the popup is about to leave, and the next step puts it back there. Both places need the same answer to the question of where the popup is heading, so I put that choice into one small helper and use it in both, and in the style handler too.

The fourth is what happens to `resizeFrame_` when the popup is shown or hidden during a drag. `hide` clears the two pending frames but leaves `resizeFrame_` set. Since `relayout` prefers `resizeFrame_` over everything else, a later menu action on a popup shown somewhere else would use the old drag's corner, unless the grip reports the end of its drag when the window goes away. The grip probably does so in many cases, but the controller should not depend on it.

A `show` during a drag has the same flaw. Suppose the drag began with the popup's top at 800, and a new suggestion list then places it with its top at 500 and a height of 300. If the next drag step keeps that height, the present code uses the remembered top and gives y 500, so the popup jumps back up by 300 points. With `resizeFrame_` replaced by the new placement's frame, the same step gives y 200 and the popup stays where `show` put it.

For `hide` I end the drag through `resize(ResizeEnded{})` rather than only clearing the optional. `PopupSettings` keeps its own record of a resize start, and ending the drag the normal way gives it the same report it gets when the person lets go. Clearing only the controller's half would leave the two disagreeing about whether a drag is under way. The call is made only when `resizeFrame_` is set, so an ordinary hide does nothing new. If the grip then reports an end of its own, that should be harmless, but I still have to check that `PopupSettings::resize` accepts a second end.

To keep the popup on its screen, I look for the screen that holds a point just inside the popup's top left corner. That corner is the one being kept, and it still identifies the right screen when an earlier drag has made the popup reach across to a neighbouring one. Choosing the screen by largest overlap could move such a popup to the other monitor. If no screen holds the corner, the frame is left as computed, since there is no sensible area to fit it into.

The fit uses `visibleFrame`, so panels and docks stay clear. The right and bottom limits are applied first and the left and top limits last. A popup larger than the area therefore keeps its top left corner visible, which is where the first rows start. A popup that already fits is not moved, because each limit only acts on an edge that lies outside the area.

I leave drag steps out of this fit on purpose. While the grip is held, the popup must keep the corner it had at the start, or the grip would slide away from the pointer. So `relayout` keeps the plain top left rule when `resizeFrame_` is set and uses the fitted layout otherwise. An alternative would be to call `placePopup` again, but that needs the caret and the query length, which `relayout` does not have.

In the style handler I compare the panel size under the old style, which `state_` still holds before `setStyle`, with the size under the new one. A change of theme or colour gives equal sizes and returns early, so the window is not touched. Comparing against `panel_->frame()` would be less reliable, because the window's frame is probably in whole pixels while `panelSize` can be fractional. For a real change, say from 440 to 600 wide with the popup at x 900 on the 1440 wide screen, the window stays 440 wide today. It will instead be given a frame at x 840 that is 600 wide.

The handler uses `moveWithItsFrame` rather than `takeFrame`, because that function exists for changes to a window already on screen: as I understand it, the window takes its frame once the new picture is ready. Menu actions also fire the signal, so they pass through the handler first and then through `relayout`, which uses the pending frame as its base, clears it and takes the result immediately. Fitting an already fitted frame of the same size changes nothing, so this double pass is safe. During a drag the handler returns early, since each `ResizeChanged` step calls `relayout` anyway.

Tests should cover a popup near the bottom of a given screen whose menu action makes it higher, and check that its lower edge stays inside the visible area. They should also check that a popup with room keeps its top left corner, that a width changed through the settings reaches the window after the next frame, and that a colour change leaves the frame alone. For drags, one case should show the popup elsewhere between `ResizeBegan` and `ResizeChanged`, and another should hide it mid-drag, show it at a new caret and then perform a menu action.

@@ -62,6 +62,42 @@
 
 Rect rectFrom(const QRect& r) { return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
+// Where a visible popup is heading: the frame or the cut its window waits to take, else
+// the frame it shows now.
+Rect headingTo(const std::optional<Rect>& pendingFrame, const std::optional<Rect>& pendingCut, const FloatingPanel& panel) {
+    if (pendingFrame) {
+        return *pendingFrame;
+    }
+    return pendingCut ? *pendingCut : panel.frame();
+}
+
+// The screen a popup starts on: the one that holds the point just inside its top left
+// corner; none when that is on no screen.
+const ScreenArea* screenOfCorner(const Rect& popup, const std::vector<ScreenArea>& screens) {
+    const double x = popup.minX();
+    const double y = popup.maxY() - 1;
+    for (const ScreenArea& screen : screens) {
+        const Rect& whole = screen.frame;
+        if (x >= whole.minX() && x < whole.maxX() && y >= whole.minY() && y < whole.maxY()) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// A popup's frame at a new size: its top left corner stays, unless the popup would then
+// leave the free area of its screen; it is moved back in by as much as it hangs out.
+Rect laidOutAgain(const Rect& popup, Size size, const std::vector<ScreenArea>& screens) {
+    Rect frame = keepingTopLeft(Rect{popup.minX(), popup.maxY(), 0, 0}, size);
+    if (const ScreenArea* screen = screenOfCorner(popup, screens)) {
+        const Rect& area = screen->visibleFrame;
+        // The left and top limits come last: they win where the popup is larger than the area.
+        frame.x = std::max(std::min(frame.x, area.maxX() - size.width), area.minX());
+        frame.y = std::min(std::max(frame.y, area.minY()), area.maxY() - size.height);
+    }
+    return frame;
+}
+
 } // namespace
 
 void PopupMenuActions::perform(const QString& action) {
@@ -148,8 +184,17 @@
     model_.suggestionsChanged.connect([this] { state_.setSuggestions(model_.suggestions()); });
     model_.selectedChanged.connect([this] { state_.setSelected(model_.selected()); });
     styleConnection_ = settings_.styleChanged.connect([this] {
+        const size_t count = model_.suggestions().size();
+        const Size before = state_.style().panelSize(count);
         state_.setStyle(settings_.style());
         panel_->setBackdrop(state_.backgroundColor());
+        const Size after = settings_.style().panelSize(count);
+        // The style may change from outside the popup, and its window follows the views.
+        // The grip's drag lays the popup out itself, at each of its steps.
+        if (!panel_->isVisible() || resizeFrame_ || after == before) {
+            return;
+        }
+        moveWithItsFrame(laidOutAgain(headingTo(pendingFrame_, pendingCut_, *panel_), after, screens()));
     });
     panel_->setBackdrop(state_.backgroundColor());
 
@@ -202,6 +247,10 @@
                                           {.suggestionCount = count, .queryLength = queryLength,
                                            .windowLevel = windowLevel, .caret = caret},
                                           screens(), mainScreen());
+    if (resizeFrame_) {
+        // A drag under way goes on from the popup's new place, not from where it began.
+        resizeFrame_ = placement.frame;
+    }
     // A popup that grows takes its size before its rows: the rows woken for the longer list
     // are then in view as they wake, and stay. One that shrinks takes it after, once the rows
     // it drops rest.
@@ -354,6 +403,10 @@
 }
 
 void PopupWindowController::hide() {
+    if (resizeFrame_) {
+        // A drag ends with the popup it resizes: the next popup may be somewhere else.
+        resize(ResizeEnded{});
+    }
     pendingFrame_.reset();
     pendingCut_.reset();
     stopFade();
@@ -365,7 +418,8 @@
 void PopupWindowController::resize(const ResizePhase& phase) {
     settings_.resize(phase, settings_.style().visibleRows(model_.suggestions().size()));
     if (std::holds_alternative<ResizeBegan>(phase)) {
-        resizeFrame_ = panel_->frame();
+        // Not where the window still shows, when it is about to take another frame.
+        resizeFrame_ = headingTo(pendingFrame_, pendingCut_, *panel_);
     } else if (std::holds_alternative<ResizeChanged>(phase)) {
         relayout();
     } else {
@@ -401,10 +455,17 @@
     if (!panel_->isVisible()) {
         return;
     }
-    Rect base = resizeFrame_ ? *resizeFrame_ : pendingFrame_.value_or(pendingCut_.value_or(panel_->frame()));
+    const Size size = settings_.style().panelSize(model_.suggestions().size());
+    Rect frame;
+    if (resizeFrame_) {
+        // The grip stays under the pointer only while the top left corner stays in place.
+        frame = keepingTopLeft(Rect{resizeFrame_->minX(), resizeFrame_->maxY(), 0, 0}, size);
+    } else {
+        frame = laidOutAgain(headingTo(pendingFrame_, pendingCut_, *panel_), size, screens());
+    }
     pendingFrame_.reset();
     pendingCut_.reset();
-    takeFrame(keepingTopLeft(Rect{base.minX(), base.maxY(), 0, 0}, settings_.style().panelSize(model_.suggestions().size())));
+    takeFrame(frame);
 }
 
 } // namespace quillfen::ui
